When writing a PNG or JPEG fails, the output rarely says which picture was affected or why. A file that cannot be opened, or whose final close fails, gives only a false return with the system's reason unprinted, and the messages from libpng and libjpeg never name the file. An asset run writes several pictures, so this makes failures hard to trace. Please have each of these failures and library messages reported on stderr with the file's path, plus the system's reason when file I/O failed. Return values must stay as they are, and a fatal libjpeg error should still end the process.

Both writers know the path they are writing to and, at the moment of failure, usually the reason as well, but neither passes this on. When `std::fopen` fails, `WritePngRgb` and `WriteJpegRgb` both return false at once, and the cause stays in `errno`. When the final `std::fclose` fails, the comparison with 0 turns the failure into the same false. A caller can therefore tell that something went wrong, but it cannot separate a missing directory from a full disk unless it inspects `errno` itself.

The library failures have the opposite problem. `png_create_write_struct` gets three null pointers for its error arguments, so libpng falls back to its default handlers, which print a line to stderr with no file name in it. libjpeg's standard error manager also prints only its own text, and then it ends the process. With JPEG this is worse, because control never returns to a caller that could add the path.

The callers make the path worth printing. The sprite code writes both PNG and JPEG files, and the tileset code writes PNG files, so one run probably produces many pictures. `tileset_art.cpp` tests the result of `WritePngRgb` and may well print something of its own. If so, a failed write gives two lines, which I accept, because the line from the writer carries the reason that the boolean cannot.

I keep the reporting inside this file and leave both signatures alone. Returning an error string or a status structure would be the other obvious route, but that means changing declarations that other files compile against. It would also not help with a fatal libjpeg error, where nothing is returned at all. stderr is already where both libraries send their text by default, so the destination does not move.

For plain file errors I use two small helpers, `OpenForWriting` and `CloseWritten`, so that both formats word the failure identically. Both go through `ReportFileError`, which copies `errno` before it prints and restores the value afterwards. The restore matters because a caller may read `errno` after a false return today, and `std::fprintf` is allowed to change it.

The library callbacks need the path too, and libpng and libjpeg each offer a user pointer for exactly this purpose. I put the path and the open stream into a `WriteContext` that lives on the writer's stack for as long as the library structure is in use. libpng receives it as the error pointer of `png_create_write_struct`, and libjpeg receives it through `client_data`. I assign `client_data` before calling `jpeg_create_compress`, because that call can itself raise an error, for example on a library version mismatch, and the callback must find a valid context by then.

The stream is in the context so that a write error can include the system's reason. libpng describes a failed `fwrite` only as "Write Error", which says nothing about the disk. Printing `errno` with every library message would be wrong, however, because a complaint about image dimensions has nothing to do with whatever value `errno` happens to hold. `ReportCodecMessage` therefore adds the reason only when `std::ferror` is set on the stream. Both libraries raise their error directly after the failing stdio call, so the saved `errno` should belong to it.

The libpng error callback must not return. If it did, libpng would go on to its default handler and print the message a second time. `PngError` therefore calls `png_longjmp` after reporting, and control arrives at the existing `setjmp` branch, which destroys the structures, closes the file and returns false as it does now. The jump skips no C++ destructors in the callback, since it holds only pointers. `PngWarning` reports and returns, so a warning does not stop the write.

That `setjmp` branch is also entered when `png` or `info` is null, and in that case no error callback has necessarily run. I report this case separately inside the branch, guarded by the same two null tests. An error that came through the jump is already on stderr and is not repeated. `context`, `png` and `info` are all set before `setjmp` and are not changed afterwards, so reading them after the jump is safe.

For libjpeg I replace only `output_message`. The standard `error_exit` calls that hook before it exits, so the fatal message gains the path while the process still ends as before. Replacing `error_exit` with a jump that returns false would be a larger change in behaviour, because a caller that ignores the result would carry on after an error that stops it today. The existing comment about when this function returns false therefore stays true, and I extend it to explain why only the message hook is replaced.

Take `WritePngRgb` with the path `out/tiles.png` when the directory `out` does not exist. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, and on Linux stderr shows `out/tiles.png: cannot open for writing: No such file or directory`. `WriteJpegRgb` gives the same wording for its own path, since both use `OpenForWriting`.

Now take the same path on a disk that fills up while rows are being written. Today libpng prints `libpng error: Write Error`, and the function returns false. With the new callback the line becomes `out/tiles.png: libpng error: Write Error (No space left on device)`, and the result is still false. If the picture is small enough to sit entirely in the stdio buffer, the failure appears only at the final close, and `CloseWritten` prints `out/tiles.png: cannot finish writing: No space left on device`.

A test should capture stderr and pin down the missing-directory case for both formats: a false result, the path and the system text in one line, and `errno` still equal to `ENOENT` afterwards. A PNG with zero width is a good second case, because libpng rejects it without any I/O failure, so its lines should carry the path but no reason in parentheses. On Linux, writing to `/dev/full` exercises the disk-full messages. The JPEG version of that test has to run in a child process, since the fatal error still exits. A normal write should return true and print no failure line.

@@ -3,11 +3,14 @@
  * or JPEG. Both converters flush cairo's pending drawing, then read the surface's 32-bit pixels
  * through ReadPixel. They fill an RgbImage whose rows are tightly packed at width * 3 bytes,
  * unlike the surface rows, which step by the stride. Either writer takes the result, only reading
- * the buffer.
+ * the buffer. The writers report failures, and whatever libpng or libjpeg has to say, on stderr
+ * in lines that start with the path of the file being written.
  */
 #include "image_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -23,6 +26,60 @@
     r = (p >> 16) & 255;
     g = (p >> 8) & 255;
     b = p & 255;
+}
+
+// What the library callbacks need to say which file a message is about.
+struct WriteContext {
+    const char* path;
+    FILE* file;
+};
+
+// Prints the reason held in errno, and leaves errno as it was for the caller.
+void ReportFileError(const std::string& path, const char* action) {
+    int err = errno;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, std::strerror(err));
+    errno = err;
+}
+
+FILE* OpenForWriting(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) ReportFileError(path, "open for writing");
+    return f;
+}
+
+bool CloseWritten(const std::string& path, FILE* f) {
+    if (std::fclose(f) == 0) return true;
+    ReportFileError(path, "finish writing");
+    return false;
+}
+
+// The system's reason is added only when the stream has failed. For any other message, errno may
+// be left over from something unrelated.
+void ReportCodecMessage(const WriteContext& context, const char* source, const char* message) {
+    int err = errno;
+    std::fprintf(stderr, "%s: %s: %s", context.path, source, message);
+    if (std::ferror(context.file)) std::fprintf(stderr, " (%s)", std::strerror(err));
+    std::fprintf(stderr, "\n");
+}
+
+// libpng would print the message again through its default handler if this returned, so it jumps
+// to the writer's setjmp itself.
+void PngError(png_structp png, png_const_charp message) {
+    const WriteContext* context = static_cast<const WriteContext*>(png_get_error_ptr(png));
+    ReportCodecMessage(*context, "libpng error", message);
+    png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp message) {
+    const WriteContext* context = static_cast<const WriteContext*>(png_get_error_ptr(png));
+    ReportCodecMessage(*context, "libpng warning", message);
+}
+
+void JpegMessage(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    const WriteContext* context = static_cast<const WriteContext*>(cinfo->client_data);
+    ReportCodecMessage(*context, "libjpeg", message);
 }
 
 }  // namespace
@@ -86,13 +143,18 @@
 }
 
 bool WritePngRgb(const std::string& path, const RgbImage& image) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenForWriting(path);
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteContext context{path.c_str(), f};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Any later libpng error longjmps back to this setjmp, which frees both structures, closes the
-    // file and returns false.
+    // Any later libpng error is printed by PngError, which longjmps back to this setjmp. The
+    // branch frees both structures, closes the file and returns false.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // An error that came through the longjmp has been printed already.
+        if (!png || !info)
+            ReportCodecMessage(context, "libpng error", "cannot create the write structures");
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
@@ -106,18 +168,23 @@
         png_write_row(png, const_cast<png_bytep>(&image.rgb[size_t(y) * image.width * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The fclose result is returned so that a failed final flush counts as a failed write.
-    return std::fclose(f) == 0;
+    // The result of closing is returned so that a failed final flush counts as a failed write.
+    return CloseWritten(path, f);
 }
 
 bool WriteJpegRgb(const std::string& path, const RgbImage& image, int quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenForWriting(path);
     if (!f) return false;
+    WriteContext context{path.c_str(), f};
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // libjpeg's standard error manager ends the process on a fatal error instead of returning
-    // here, so this function returns false only when the file cannot be opened or closed.
+    // here, so this function returns false only when the file cannot be opened or closed. Only the
+    // message hook is replaced, so the process still ends, but after a line that names the file.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.output_message = JpegMessage;
+    // Set before jpeg_create_compress, which can already raise an error and keeps this pointer.
+    cinfo.client_data = &context;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = image.width;
@@ -136,5 +203,5 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
-}
+    return CloseWritten(path, f);
+}
